When an expression or motion entry in a model's settings file is malformed, the parse error does not say which entry is at fault, so authors of large models must search by hand. The error should give the entry's position, and for motions also the group.

Both loops stop at the first bad entry, but the error they leave says little about where it is. An item that is not an object gives "an expression is not an object", or the motion message with the group name but no position. When `getString` or `getNumber` fails, its message passes through unchanged. Those accessors name the key, but they receive only the item, so they cannot know its index or motion group. `File` occurs in expressions and motions alike, so the key alone narrows down very little.

I build a short description of the entry at the top of each iteration and use it in both failure branches. The index needs no extra counter: every entry that passes is pushed before the next one is read, so `settings->expressions.size()` and `group.motions.size()` are the zero-based positions of the current items. Passing context into the accessors would widen a shared interface for something that only these loops know. I put the description in front of the accessor's message and keep that message whole, so the key is still named.

Suppose the third expression has a number as its `Name`. At present the error is only the accessor's message about `Name`; afterwards the same message follows "expression 2: ". If the second motion of group "Tap" is a plain string, the present text is `a motion of group "Tap" is not an object`, and the new text is `motion 1 of group "Tap" is not an object`. Parsing still returns null in the same cases, and valid entries are stored as before. The cost is one small string per entry, which is negligible for a settings file.

A test should put a bad entry after at least one good one, so that a wrong index shows up, and should cover both the non-object case and a wrong-kind value in each loop. It should also check that the key name survives behind the prefix. Any caller or test that compares these messages in full has to be checked, because their wording changes.

@@ -39,13 +39,17 @@
         if (expressions) {
             for (const Json& item : *expressions) {
                 TExpressionFile expression;
+                // Every earlier entry was stored, so the size is this one's index, counted from 0.
+                const std::string where = "expression " + std::to_string(settings->expressions.size());
                 if (!item.is_object()) {
-                    error = "an expression is not an object";
+                    error = where + " is not an object";
                     return nullptr;
                 }
                 if (!live2dJson::getString(item, "Name", expression.name, error)
-                    || !live2dJson::getString(item, "File", expression.file, error))
+                    || !live2dJson::getString(item, "File", expression.file, error)) {
+                    error = where + ": " + error;
                     return nullptr;
+                }
                 settings->expressions.push_back(std::move(expression));
             }
         }
@@ -64,14 +68,19 @@
                 // A group with an empty list is still stored, with its name and no motions.
                 for (const Json& item : list) {
                     TMotionFile motion;
+                    // The index counts from 0 within the group.
+                    const std::string where
+                        = "motion " + std::to_string(group.motions.size()) + " of group \"" + groupName + "\"";
                     if (!item.is_object()) {
-                        error = "a motion of group \"" + groupName + "\" is not an object";
+                        error = where + " is not an object";
                         return nullptr;
                     }
                     if (!live2dJson::getString(item, "File", motion.file, error)
                         || !live2dJson::getNumber(item, "FadeInTime", motion.fadeInSeconds, error)
-                        || !live2dJson::getNumber(item, "FadeOutTime", motion.fadeOutSeconds, error))
+                        || !live2dJson::getNumber(item, "FadeOutTime", motion.fadeOutSeconds, error)) {
+                        error = where + ": " + error;
                         return nullptr;
+                    }
                     group.motions.push_back(std::move(motion));
                 }
                 settings->motionGroups.push_back(std::move(group));
